Every damage row in the missile table spells out three zeros ahead of its one meaningful number, and only the position says that the number is overflow damage. A value typed one place too early still compiles and silently becomes hull damage. State the overflow-only rule once, so that each damage row gives just its own value. All missile values must stay exactly as they are.

The twelve damage rows, from `torp1` to `seek_st`, each build their effect as `Damage{0.0f, 0.0f, 0.0f, x}`. Only `x` differs between them. The three leading zeros repeat a rule that the comment above the table already states, namely that damage missiles carry only an overflow value. That comment also has to list the field order, because the rows themselves do not say what the fourth number means. All four fields of `DamageBlock` are floats, so a value in the wrong position is still valid code.

I want the rule to live in one small function, `overflow_only`, which takes the overflow value and returns a `WeaponEffect::Damage`. It sets `overflow_damage` by name and leaves the other three fields to their default member initializers, which are all `0.0f`. The file already uses designated initializers for the rows, so this needs no newer language feature. The function goes in an unnamed namespace, because nothing outside this table needs it.

Writing `Damage{.overflow_damage = 1250.0f}` in each row would also remove the dependence on position. However, it would still repeat the rule twelve times, and any single row could depart from it unnoticed. I also considered having the function return a whole `WeaponEffect`. Returning the damage block is better here, because the rows keep the same braces as their neighbours: `{overflow_only(1250.0f)}` sits beside `{Emp{3.0f}}`, and the variant is still constructed in the row. The EMP and disrupter rows already hold a single value each, so they gain nothing from a similar function and stay as they are.

For `torp1`, the present row gives a `Damage` effect with shield, breach and hull at 0 and overflow at 1250. `overflow_only(1250.0f)` gives the same four floats in the same variant alternative, so `tag()` is still 1 and `damage_block()` returns an equal block. For `seek_st`, the overflow value is 3500 before and after. The difference shows up when someone makes a mistake: `Damage{0.0f, 0.0f, 1250.0f, 0.0f}` compiles today and turns the missile's whole effect into hull damage, whereas `overflow_only` has just one argument to fill in. If a future missile needs shield or hull damage as well, its row can still write a `WeaponEffect::Damage` directly.

The local alias `Damage` has no remaining use once the rows call the function, so it should go rather than risk an unused-typedef warning. The comment above the table no longer needs the field order and can point to the function instead. Callers still get the same `MissileDef` rows in the same order, which matters because the registry registers them one after another. The existing registry test compares only missile ids, so it would not notice a wrong damage value. A useful additional check would pin the full block of one damage row, such as `torp1`, and the all-zero block that `emp1` reports.

@@ -10,6 +10,16 @@
 
 namespace vx {
 
+namespace {
+
+// The effect of every damage missile: overflow damage alone, with the shield, breach and hull
+// values left at zero.
+WeaponEffect::Damage overflow_only(float overflow) {
+    return {.overflow_damage = overflow};
+}
+
+}  // namespace
+
 // Turn rate and homing agree in every row: the eight straight missiles have 0 for both, the ten
 // homing ones have 1 and a positive rate. A changed rate needs its degree note changed too: 65 *
 // pi / 180 = 1.134464. Speed divided by turn rate gives the tightest circle: about 70 / 1.134464 =
@@ -17,26 +27,25 @@
 // a numbered family, each later row costs more and has a larger effect value, while its speed
 // never rises and its cooldown never falls.
 const std::vector<MissileDef>& builtin_missiles() {
-    using Damage = WeaponEffect::Damage;
     using Disrupter = WeaponEffect::Disrupter;
     using Emp = WeaponEffect::Emp;
-    // Damage missiles carry only an overflow value (shield, breach, hull, overflow). Turn rates
+    // Damage missiles carry an overflow value and nothing else, see overflow_only. Turn rates
     // are the floats nearest to the degrees noted beside them, in radians per second; a missile
     // that does not home flies straight (turn rate 0).
     // clang-format off
     static const std::vector<MissileDef> rows{
-        {.id = "torp1",      .name = "Torp I",        .cost = 500,   .effect = {Damage{0.0f, 0.0f, 0.0f, 1250.0f}}, .speed = 120.0f, .turn_rate = 0.0f,                      .lifetime = 8.0f,  .cooldown = 3.0f,  .radius = 2.4f, .homing = 0},
-        {.id = "torp2",      .name = "Torp II",       .cost = 1500,  .effect = {Damage{0.0f, 0.0f, 0.0f, 2200.0f}}, .speed = 120.0f, .turn_rate = 0.0f,                      .lifetime = 11.0f, .cooldown = 3.5f,  .radius = 2.4f, .homing = 0},
-        {.id = "torp3",      .name = "Torp III",      .cost = 2750,  .effect = {Damage{0.0f, 0.0f, 0.0f, 3400.0f}}, .speed = 100.0f, .turn_rate = 0.0f,                      .lifetime = 12.0f, .cooldown = 4.0f,  .radius = 2.4f, .homing = 0},
-        {.id = "torp4",      .name = "Torp IV",       .cost = 4500,  .effect = {Damage{0.0f, 0.0f, 0.0f, 5500.0f}}, .speed = 90.0f,  .turn_rate = 0.0f,                      .lifetime = 15.0f, .cooldown = 4.0f,  .radius = 3.2f, .homing = 0},
-        {.id = "stealth",    .name = "Stealth",       .cost = 4250,  .effect = {Damage{0.0f, 0.0f, 0.0f, 4500.0f}}, .speed = 120.0f, .turn_rate = 0.0f,                      .lifetime = 12.0f, .cooldown = 4.0f,  .radius = 4.0f, .homing = 0},
-        {.id = "mirv1",      .name = "Mirv I",        .cost = 1400,  .effect = {Damage{0.0f, 0.0f, 0.0f, 2000.0f}}, .speed = 100.0f, .turn_rate = 0.0f,                      .lifetime = 7.0f,  .cooldown = 4.0f,  .radius = 2.0f, .homing = 0},
-        {.id = "mirv2",      .name = "Mirv II",       .cost = 3000,  .effect = {Damage{0.0f, 0.0f, 0.0f, 4000.0f}}, .speed = 85.0f,  .turn_rate = 0.0f,                      .lifetime = 8.0f,  .cooldown = 6.0f,  .radius = 2.0f, .homing = 0},
-        {.id = "mirv3",      .name = "Mirv III",      .cost = 5500,  .effect = {Damage{0.0f, 0.0f, 0.0f, 6500.0f}}, .speed = 70.0f,  .turn_rate = 0.0f,                      .lifetime = 9.0f,  .cooldown = 7.5f,  .radius = 2.0f, .homing = 0},
-        {.id = "seek1",      .name = "Seek I",        .cost = 3500,  .effect = {Damage{0.0f, 0.0f, 0.0f, 2500.0f}}, .speed = 70.0f,  .turn_rate = 1.134464f   /* 65 deg */, .lifetime = 8.0f,  .cooldown = 6.5f,  .radius = 3.2f, .homing = 1},
-        {.id = "seek2",      .name = "Seek II",       .cost = 5500,  .effect = {Damage{0.0f, 0.0f, 0.0f, 3950.0f}}, .speed = 60.0f,  .turn_rate = 0.9599311f  /* 55 deg */, .lifetime = 10.0f, .cooldown = 7.5f,  .radius = 3.2f, .homing = 1},
-        {.id = "seek3",      .name = "Seek III",      .cost = 8500,  .effect = {Damage{0.0f, 0.0f, 0.0f, 5300.0f}}, .speed = 50.0f,  .turn_rate = 0.61086524f /* 35 deg */, .lifetime = 13.0f, .cooldown = 10.0f, .radius = 4.0f, .homing = 1},
-        {.id = "seek_st",    .name = "Seek ST",       .cost = 7000,  .effect = {Damage{0.0f, 0.0f, 0.0f, 3500.0f}}, .speed = 55.0f,  .turn_rate = 0.7853982f  /* 45 deg */, .lifetime = 10.0f, .cooldown = 9.0f,  .radius = 4.0f, .homing = 1},
+        {.id = "torp1",      .name = "Torp I",        .cost = 500,   .effect = {overflow_only(1250.0f)},            .speed = 120.0f, .turn_rate = 0.0f,                      .lifetime = 8.0f,  .cooldown = 3.0f,  .radius = 2.4f, .homing = 0},
+        {.id = "torp2",      .name = "Torp II",       .cost = 1500,  .effect = {overflow_only(2200.0f)},            .speed = 120.0f, .turn_rate = 0.0f,                      .lifetime = 11.0f, .cooldown = 3.5f,  .radius = 2.4f, .homing = 0},
+        {.id = "torp3",      .name = "Torp III",      .cost = 2750,  .effect = {overflow_only(3400.0f)},            .speed = 100.0f, .turn_rate = 0.0f,                      .lifetime = 12.0f, .cooldown = 4.0f,  .radius = 2.4f, .homing = 0},
+        {.id = "torp4",      .name = "Torp IV",       .cost = 4500,  .effect = {overflow_only(5500.0f)},            .speed = 90.0f,  .turn_rate = 0.0f,                      .lifetime = 15.0f, .cooldown = 4.0f,  .radius = 3.2f, .homing = 0},
+        {.id = "stealth",    .name = "Stealth",       .cost = 4250,  .effect = {overflow_only(4500.0f)},            .speed = 120.0f, .turn_rate = 0.0f,                      .lifetime = 12.0f, .cooldown = 4.0f,  .radius = 4.0f, .homing = 0},
+        {.id = "mirv1",      .name = "Mirv I",        .cost = 1400,  .effect = {overflow_only(2000.0f)},            .speed = 100.0f, .turn_rate = 0.0f,                      .lifetime = 7.0f,  .cooldown = 4.0f,  .radius = 2.0f, .homing = 0},
+        {.id = "mirv2",      .name = "Mirv II",       .cost = 3000,  .effect = {overflow_only(4000.0f)},            .speed = 85.0f,  .turn_rate = 0.0f,                      .lifetime = 8.0f,  .cooldown = 6.0f,  .radius = 2.0f, .homing = 0},
+        {.id = "mirv3",      .name = "Mirv III",      .cost = 5500,  .effect = {overflow_only(6500.0f)},            .speed = 70.0f,  .turn_rate = 0.0f,                      .lifetime = 9.0f,  .cooldown = 7.5f,  .radius = 2.0f, .homing = 0},
+        {.id = "seek1",      .name = "Seek I",        .cost = 3500,  .effect = {overflow_only(2500.0f)},            .speed = 70.0f,  .turn_rate = 1.134464f   /* 65 deg */, .lifetime = 8.0f,  .cooldown = 6.5f,  .radius = 3.2f, .homing = 1},
+        {.id = "seek2",      .name = "Seek II",       .cost = 5500,  .effect = {overflow_only(3950.0f)},            .speed = 60.0f,  .turn_rate = 0.9599311f  /* 55 deg */, .lifetime = 10.0f, .cooldown = 7.5f,  .radius = 3.2f, .homing = 1},
+        {.id = "seek3",      .name = "Seek III",      .cost = 8500,  .effect = {overflow_only(5300.0f)},            .speed = 50.0f,  .turn_rate = 0.61086524f /* 35 deg */, .lifetime = 13.0f, .cooldown = 10.0f, .radius = 4.0f, .homing = 1},
+        {.id = "seek_st",    .name = "Seek ST",       .cost = 7000,  .effect = {overflow_only(3500.0f)},            .speed = 55.0f,  .turn_rate = 0.7853982f  /* 45 deg */, .lifetime = 10.0f, .cooldown = 9.0f,  .radius = 4.0f, .homing = 1},
         {.id = "emp1",       .name = "EMP I",         .cost = 4000,  .effect = {Emp{3.0f}},                         .speed = 65.0f,  .turn_rate = 1.134464f   /* 65 deg */, .lifetime = 15.0f, .cooldown = 6.0f,  .radius = 3.2f, .homing = 1},
         {.id = "emp2",       .name = "EMP II",        .cost = 6000,  .effect = {Emp{6.0f}},                         .speed = 60.0f,  .turn_rate = 1.0471976f  /* 60 deg */, .lifetime = 12.0f, .cooldown = 7.0f,  .radius = 3.2f, .homing = 1},
         {.id = "emp3",       .name = "EMP III",       .cost = 8000,  .effect = {Emp{10.0f}},                        .speed = 50.0f,  .turn_rate = 0.9250245f  /* 53 deg */, .lifetime = 10.0f, .cooldown = 9.0f,  .radius = 3.2f, .homing = 1},
